When a host handler for a band's mouse press, release, move, key, drag or drop event throws a `vb::Error` without a source, the error that reaches the error box or log does not say which band or which event it came from. With up to 26 bands in a report, that makes it hard to trace. Such an error should name the band and the event, while a source already set must stay as it is. If a handler fails during a drag over the band or a drop on it, the drag source should be told that the drag is refused. Currently it gets no answer.

The band hands its input to the host by emitting signals directly: `MouseDown`, `MouseUp` and `MouseMove` in `routeMouse`, `KeyDown` and `KeyUp` in the key handlers, and `OLEDragOver` and `OLEDragDrop` in the drag functions. None of these emits has any handling around it, so whatever a handler throws leaves the function exactly as it was thrown. For most input that is the right direction of travel, because the band cannot know how to recover from a failure in the host. What is lost is the context that only the band has at that moment.

That context matters because of how `vb::Error` is built. It carries a number, a description and a source, and the source defaults to an empty string. The conversions in `common/vb/Variant.h` throw it, and its own comment says that error boxes and logs report it. A handler that converts dropped text and fails therefore probably raises something like error 13, with the standard description and nothing about where it happened. The report has section indexes 0 to 25, and each band sends the same signals, so the number and description alone say very little.

The drag functions have a second problem. `dragOver` and `drop` read the proposed action into `effect`, emit the signal, and only then call `answerDrag`. If the handler throws, `answerDrag` is never reached, and the event leaves the band with whatever accept flag and drop action it arrived with. The source may then act on an answer that nobody gave. For a drop that failed halfway, the only sensible answer is a refusal.

I considered catching the error in the band and showing or swallowing it there. That would move the reporting decision into a control that otherwise decides nothing, and it could lead to an error being shown twice or not at all. Rethrowing keeps the present route intact: whatever catches the error today still catches it, with the same number and description. The band only fills in the source on the way through, and `setSource` exists for that purpose.

The catch has to take `vb::Error` by non-const reference and finish with a bare `throw;`. That passes on the same exception object with its new source and does not slice a derived type. A source that is already set stays untouched, since code closer to the failure knows more than the band does. Exceptions of other types are not caught by the naming helper, because they have no source to fill in.

I put this in a small template, `raiseNamed`, in the anonymous namespace, so the emits do not each need their own try block. It takes the event name, the section name, the index and a callable that emits the signal. The section name is passed by value on purpose: a handler might remove the band before it throws, and a reference to `m_sectionName` would then dangle inside the catch block. Copying a `QString` only bumps a reference count, so this is acceptable even on mouse moves, and the text itself is built only when an error occurs.

For drags, `raiseDrag` wraps `raiseNamed` and also takes over the `EffectCode` and `answerDrag` steps that `dragOver` and `drop` currently repeat. On success the order is unchanged: the effect starts as the proposed action, the handler may alter it, and `answerDrag` reports the result. On failure it catches any exception type, calls `event->ignore()` and rethrows. It deliberately disregards the value the handler left in `effect`, because a handler that set a move and then failed has not completed a move.

Take a drop on band 12 whose section name is "Detail", where the `OLEDragDrop` handler throws `vb::Error(13)`. Under the present lines the error leaves `drop` with an empty source, and the event is not answered. Under the new lines the same error 13 leaves with the source "Band 12 (Detail), OLEDragDrop", and the event is ignored. If the band has no section name, the parentheses go away and the source reads "Band 12, OLEDragDrop".

As a second example, suppose a `KeyDown` handler on band 1 throws an error whose source is already "Clipboard". Both before and after, the error arrives with the source "Clipboard". If that source were empty and the section name were "PageHeader", it would now arrive as "Band 1 (PageHeader), KeyDown". The text uses the multi-argument form of `arg`, so a section name that happens to contain "%1" is inserted literally and is not taken for a placeholder.

In `routeMouse` the order of work relative to the signal has to stay as it is. On the header, a move in the resize zone returns before the signal. On the area, the signal goes out first and the pointer is updated afterwards. On the band's own surface, the pointer comes first. A local `raiseMove` replaces the three identical `MouseMove` emits without altering that sequence. On the area surface, a handler that throws therefore still skips `UpdateResizeCursor`, just as it does now.

`dragLeft` emits `OLEDragOver` with a null data pointer and the state `vbLeave`. It has no event to answer, so it only needs the naming part. It keeps its local `effect`, because the signal takes a reference, and nothing reads the value afterwards. An error raised there carries the name `OLEDragOver`, which is the signal the host's handler is connected to.

Tests should connect a throwing handler to a band and call the input path directly, since passing exceptions through Qt's own event delivery is not something to rely on in a test. They should check that number and description survive, that an empty source becomes the band and event text with and without a section name, and that a source already set is kept. For `OLEDragOver` and `OLEDragDrop` they should start from an event that is marked accepted, let the handler set a move effect and throw, and expect the event to end up ignored. A handler that returns normally should still have its effect reported to the source.

@@ -39,6 +39,42 @@
     }
 }
 
+// Runs the host's handlers of one event. An error they throw without a
+// source goes on naming the band and the event, so that the error box and
+// the log tell where it happened; a source already set stays. The section
+// name comes by value, because a handler may remove the band.
+template <typename Raise>
+void raiseNamed(const char* eventName, QString section, int index, Raise raise)
+{
+    try {
+        raise();
+    } catch (vb::Error& error) {
+        if (error.source().isEmpty()) {
+            const QString band = section.isEmpty()
+                ? QString::number(index)
+                : QStringLiteral("%1 (%2)").arg(QString::number(index), section);
+            error.setSource(QStringLiteral("Band %1, %2").arg(band, QString::fromLatin1(eventName)));
+        }
+        throw;
+    }
+}
+
+// The same for a drag over the band or a drop on it, with the answer to the
+// drag source. A handler that fails has taken nothing, whatever effect it
+// had set by then: the drag is refused before the error goes on.
+template <typename Raise>
+void raiseDrag(const char* eventName, QString section, int index, QDropEvent* event, Raise raise)
+{
+    int effect = DesignInput::EffectCode(event->proposedAction());
+    try {
+        raiseNamed(eventName, section, index, [&] { raise(effect); });
+    } catch (...) {
+        event->ignore();
+        throw;
+    }
+    answerDrag(event, effect);
+}
+
 } // namespace
 
 QPointF SectionControl::areaTwips(QPointF bandPixels) const
@@ -57,32 +93,35 @@
 
     switch (action) {
     case MouseAction::Down:
-        emit MouseDown(button, shift, x, y);
+        raiseNamed("MouseDown", m_sectionName, m_index, [&] { emit MouseDown(button, shift, x, y); });
         return;
     case MouseAction::Up:
-        emit MouseUp(button, shift, x, y);
+        raiseNamed("MouseUp", m_sectionName, m_index, [&] { emit MouseUp(button, shift, x, y); });
         return;
     case MouseAction::Move:
         break;
     }
 
+    const auto raiseMove = [&] {
+        raiseNamed("MouseMove", m_sectionName, m_index, [&] { emit MouseMove(button, shift, x, y); });
+    };
     switch (surface) {
     case Surface::Header:
         // In the zone (a band area lower than the zone) the move is the
         // zone's, not the caption bar's.
         if (noButton && m_moveable && UpdateResizeCursor(Surface::Header, x, y))
             return;
-        emit MouseMove(button, shift, x, y);
+        raiseMove();
         return;
     case Surface::Area:
-        emit MouseMove(button, shift, x, y);
+        raiseMove();
         if (noButton && m_moveable)
             UpdateResizeCursor(Surface::Area, x, y);
         return;
     case Surface::Band:
         if (noButton)
             UpdateResizeCursor(Surface::Band, x, y);
-        emit MouseMove(button, shift, x, y);
+        raiseMove();
         return;
     }
 }
@@ -164,37 +203,43 @@
 
 void SectionControl::keyPressEvent(QKeyEvent* event)
 {
-    emit KeyDown(DesignInput::KeyCode(event->key()), DesignInput::ShiftCode(event->modifiers()));
+    raiseNamed("KeyDown", m_sectionName, m_index, [&] {
+        emit KeyDown(DesignInput::KeyCode(event->key()), DesignInput::ShiftCode(event->modifiers()));
+    });
 }
 
 void SectionControl::keyReleaseEvent(QKeyEvent* event)
 {
-    emit KeyUp(DesignInput::KeyCode(event->key()), DesignInput::ShiftCode(event->modifiers()));
+    raiseNamed("KeyUp", m_sectionName, m_index, [&] {
+        emit KeyUp(DesignInput::KeyCode(event->key()), DesignInput::ShiftCode(event->modifiers()));
+    });
 }
 
 void SectionControl::dragOver(QDragMoveEvent* event, QPointF bandPixels, int state)
 {
     const QPointF host = QPointF(mapToParent(bandPixels.toPoint())) * double(vb::TwipsPerPixel);
     m_lastDragPos = host;
-    int effect = DesignInput::EffectCode(event->proposedAction());
-    emit OLEDragOver(event->mimeData(), effect, DesignInput::ButtonCode(event->buttons()),
-                     DesignInput::ShiftCode(event->modifiers()), float(host.x()), float(host.y()), state);
-    answerDrag(event, effect);
+    raiseDrag("OLEDragOver", m_sectionName, m_index, event, [&](int& effect) {
+        emit OLEDragOver(event->mimeData(), effect, DesignInput::ButtonCode(event->buttons()),
+                         DesignInput::ShiftCode(event->modifiers()), float(host.x()), float(host.y()), state);
+    });
 }
 
 void SectionControl::drop(QDropEvent* event, QPointF bandPixels)
 {
     const QPointF host = QPointF(mapToParent(bandPixels.toPoint())) * double(vb::TwipsPerPixel);
-    int effect = DesignInput::EffectCode(event->proposedAction());
-    emit OLEDragDrop(event->mimeData(), effect, DesignInput::ButtonCode(event->buttons()),
-                     DesignInput::ShiftCode(event->modifiers()), float(host.x()), float(host.y()));
-    answerDrag(event, effect);
+    raiseDrag("OLEDragDrop", m_sectionName, m_index, event, [&](int& effect) {
+        emit OLEDragDrop(event->mimeData(), effect, DesignInput::ButtonCode(event->buttons()),
+                         DesignInput::ShiftCode(event->modifiers()), float(host.x()), float(host.y()));
+    });
 }
 
 void SectionControl::dragLeft()
 {
     int effect = vbDropEffectNone;
-    emit OLEDragOver(nullptr, effect, 0, 0, float(m_lastDragPos.x()), float(m_lastDragPos.y()), vbLeave);
+    raiseNamed("OLEDragOver", m_sectionName, m_index, [&] {
+        emit OLEDragOver(nullptr, effect, 0, 0, float(m_lastDragPos.x()), float(m_lastDragPos.y()), vbLeave);
+    });
 }
 
 // The caption bar takes no drops: a drag over it reaches the band (its
